The ammo box tests cannot tell one box's bullets from another's. The count of thrown bullets covers the whole level, whichever box is asked about, so a test with several boxes has to subtract an earlier count, and no test puts two boxes on the road together. A box that threw its neighbour's bullets, or lost hit points when its neighbour was shot, would go unnoticed. Make the count belong to the box it is asked about, and cover two boxes standing side by side, both while they throw and when one of them bursts.

The weakness is in the helper `Thrown`. It takes a `CollectableAmmoBox` but leaves the parameter unnamed, then walks the children of the level root and counts every active `CollectableRuloBullet`. Its own comment admits the consequence: the answer is the same whichever box is passed, and a test with several boxes must compare counts before and after. A signature that accepts a box and ignores it invites a wrong expectation from the next person who writes a test here.

The frequency test already pays for this. It makes a box for each of the frequencies 0, 2 and 7, and destroys each box at the end of its round. The bullets already thrown have moved to the level root, so they can outlive their box. That is why the test stores `before` and checks the difference. The subtraction is correct, but it exists only because the helper cannot attribute a bullet to a box.

The larger gap is that two boxes never stand on the road at once. `Make` always places its box at x = 0, and `Open` always shoots along x = 0. Hits that reach the wrong box, or bullets taken from the wrong list, are exactly the faults that need a neighbour to show up, and the present helper would blur them even if a neighbour were there.

Take two boxes: the left one with 20 points, a threshold of 4 and a frequency of 4, the right one with 30 points, a threshold of 5 and a frequency of 5. A shot of 8 at the opened left box should throw 8 / 4 = 2 bullets. Today `Thrown` answers 2 for the left box and also 2 for the untouched right box. After a shot of 15 at the opened right box, which throws 15 / 5 = 3, it answers 5 for both. With the count tied to the box, the answers are 2 and 0 after the first shot, and 2 and 3 after the second.

To attribute a bullet I need to know which box it started in, and the bullet does not say so once it hangs under the level root. The box does know, through `_collectableBullet`, but it removes entries as it throws them. The right moment to read the list is therefore in `Make`, after the two frames that let the box start and before any shot. The landing test already copies the list at that point, so I am extending an idea the file uses rather than inventing one.

I considered deriving the count from `WaitingBullets()`, as the size at the start minus the size now. That is shorter, but it shows only that entries left the list. The present helper also requires a thrown bullet to be active and to be a direct child of the level root, and I do not want to lose either condition. The new helper keeps both, with the parent compared directly, and applies them only to bullets the given box held. The waiting count then serves as a second, independent check.

The remembered entries have to be `engine::Ref` objects rather than plain pointers. A box that bursts probably takes its unthrown bullets with it when it disappears, and a test may ask about a box while some of its bullets are already gone. A `Ref` answers null once its target is destroyed, so the helper skips such an entry instead of reading freed memory.

Keying the record by the box's address has one trap. The frequency test destroys a box and makes another, and the allocator may hand out the same address again. `Make` therefore assigns the whole list for that key instead of appending to it, so a stale entry from an earlier round cannot leak into the count. With that in place the frequency test can expect exactly 1 for its own box and no longer needs `before`.

Dropping `before` must not weaken that test. The subtraction also tolerated bullets thrown by the opening hit, which would be a fault. I move that condition into `Open`, which asserts that the opened box has thrown nothing. It is a stricter statement than before, and it can live in the shared helper only because the count no longer includes other boxes' bullets.

`Make` and `Open` also need a sideways position. I add it as a last parameter with a default of 0, so the existing calls keep their meaning. `Open` takes the x explicitly rather than reading it from the component's transform, because the component may sit on a child object of the template, and the tests already aim their shots by plain coordinates. Six units between the boxes should leave ample room for a shot along one to miss the other.

The landing test currently works out the thrown bullets by index, as the last two entries of its copy. It can now ask for them directly. The index arithmetic did carry a check, though: it pinned that bullets leave from the back of the list. I keep that as two explicit comparisons against the remembered list, which also fixes the order, and the assertion on the position and the power of each bullet stays as it is.

The first new test covers throwing. It shoots only the left box and expects the right one to be closed, at its full 30 points and with nothing thrown. Then it opens and shoots the right box and expects the left one to keep 12 points and 2 bullets. The boxes have different power ranges, fixed at 2 on the left and 3 to 6 on the right, so the powers also show that each bullet was given its own box's settings. For the right box I check only the bounds, since the draw is random.

The second new test covers the burst. Both boxes have 20 points, a threshold of 4 and a frequency of 4. A shot of 4 leaves the right box at 16 with one bullet thrown. A shot of 17 takes the left box to 3, which is below the threshold: the 16 points down to the threshold give four bullets and the burst gives 4 / 4 = 1 more, so five in total. Once the left box has shrunk away, the right one must still stand with 16 points, one thrown bullet and the rest waiting. I choose numbers whose divisions leave little room for doubt, because how the carried remainder behaves in a burst is already pinned by the existing threshold test.

I also add the waiting count where a single box is tested: one fewer after the first bullet is thrown, and the full number while early hits are ignored. I leave it out straight after a burst, because what a dying box does with its leftover entries is not something these tests should fix. Nothing here needs a change to the box or to the shared fixture, and `std::map` is the only new facility, so its header comes in together with the one for `std::vector`, which the file already uses.

@@ -1,6 +1,10 @@
 // The ammo box opens at its first hit, throws bullets as shots take its hit points
-// and bursts below its threshold; thrown bullets are collected by touch.
+// and bursts below its threshold; thrown bullets are collected by touch. Boxes side by side
+// keep to their own hits and bullets.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "game/world/boxes/CollectableAmmoBox.h"
 #include "tests/road/CollectableFixture.h"
@@ -13,27 +17,38 @@
 protected:
     // With `lo` equal to `hi` the power of the bullets is fixed, so the tests can expect exact
     // numbers.
-    Game::CollectableAmmoBox* Make(int total, int thresh, int freq, float lo = 2, float hi = 2) {
-        auto* box = Spawned<Game::CollectableAmmoBox>(LevelObjectTypes::AmmoBox, {0, 0, 10});
+    Game::CollectableAmmoBox* Make(int total, int thresh, int freq, float lo = 2, float hi = 2, float x = 0) {
+        auto* box = Spawned<Game::CollectableAmmoBox>(LevelObjectTypes::AmmoBox, {x, 0, 10});
         box->SetData(lo, hi, total, thresh, freq);
         Frames(2);
+        // Remembered while the list is full, as the box drops each entry it throws. A new box may
+        // get the address of a destroyed one, so this replaces whatever was stored there.
+        filling[box].assign(box->_collectableBullet.begin(), box->_collectableBullet.end());
         return box;
     }
-    // Thrown bullets leave the box for the level root.
-    int Thrown(const Game::CollectableAmmoBox&) const {
-        // Counts active bullets from every box in the level, whichever box is passed, so a test
-        // that makes several boxes must compare counts before and after.
-        int n = 0;
-        for (engine::Transform* c : level->transform().children())
-            if (auto* b = c->gameObject().GetComponent<Game::CollectableRuloBullet>(); b && b->Active()) ++n;
-        return n;
+    // The bullets this box has thrown, in the order of its list. Thrown bullets leave the box for
+    // the level root.
+    std::vector<Game::CollectableRuloBullet*> ThrownBullets(const Game::CollectableAmmoBox& box) const {
+        std::vector<Game::CollectableRuloBullet*> out;
+        for (const engine::Ref<Game::CollectableRuloBullet>& ref : filling.at(&box))
+            if (auto* b = ref.Get(); b && b->Active() && b->transform().parent() == &level->transform())
+                out.push_back(b);
+        return out;
     }
-    void Open(Game::CollectableAmmoBox& box) {
-        ShootAndWait(1, {0, 0.5f, 8}, 0.6f);
+    int Thrown(const Game::CollectableAmmoBox& box) const { return int(ThrownBullets(box).size()); }
+    // How many bullets the box held before its first throw.
+    int Filled(const Game::CollectableAmmoBox& box) const { return int(filling.at(&box).size()); }
+    // `x` is where Make put the box.
+    void Open(Game::CollectableAmmoBox& box, float x = 0) {
+        ShootAndWait(1, {x, 0.5f, 8}, 0.6f);
         // A failed ASSERT in a helper leaves only the helper; the calling test carries on.
         ASSERT_TRUE(box.BoxOpened());
         ASSERT_EQ(box.CurrentHit(), box.GetData().totalHit) << "the opening hit takes nothing";
+        ASSERT_EQ(Thrown(box), 0) << "the opening hit throws nothing";
     }
+
+    // Refs, as unthrown bullets go away with their box.
+    std::map<const Game::CollectableAmmoBox*, std::vector<engine::Ref<Game::CollectableRuloBullet>>> filling;
 };
 
 TEST_F(AmmoBoxTest, ThrowsPerDropFrequencyAndBurstsBelowTheThreshold) {
@@ -43,6 +58,7 @@
     ShootAndWait(4, {0, 0.5f, 8});
     EXPECT_EQ(box->CurrentHit(), 16);
     EXPECT_EQ(Thrown(*box), 1);
+    EXPECT_EQ(box->WaitingBullets(), Filled(*box) - 1);
     EXPECT_EQ(box->Remaining(), 1);
     EXPECT_FALSE(box->Destroyed());
 
@@ -64,10 +80,9 @@
     for (int freq : {0, 2, 7}) {
         Game::CollectableAmmoBox* box = Make(10, 5, freq);
         Open(*box);
-        const int before = Thrown(*box);
         ShootAndWait(5, {0, 0.5f, 8});
         EXPECT_EQ(box->CurrentHit(), 5);
-        EXPECT_EQ(Thrown(*box) - before, 1) << "frequency " << freq;
+        EXPECT_EQ(Thrown(*box), 1) << "frequency " << freq;
         // Clears the spot, as the next round puts its box in the same place.
         engine::Destroy(&box->gameObject());
         Frames(1);
@@ -82,6 +97,7 @@
     Shoot(3, {0, 0.5f, 8.1f});
     Seconds(0.15f);
     EXPECT_EQ(Thrown(*box), 0);
+    EXPECT_EQ(box->WaitingBullets(), Filled(*box));
     EXPECT_EQ(box->CurrentHit(), 6);
     Seconds(0.5f);
     ShootAndWait(9, {0, 0.5f, 8}, 0.1f);
@@ -96,22 +112,24 @@
 
 TEST_F(AmmoBoxTest, ThrownBulletsLandOnTheRoadInFrontAndFillTheMagazine) {
     Game::CollectableAmmoBox* box = Make(20, 0, 4, 3, 3);
-    // Copied before anything is thrown. Bullets leave from the back of the list, so the two thrown
-    // by 8 / 4 are its last two.
-    std::vector<Game::CollectableRuloBullet*> inside = box->_collectableBullet;
     Open(*box);
     ShootAndWait(8, {0, 0.5f, 8}, 0.8f);
-    ASSERT_EQ(Thrown(*box), 2);
+    const std::vector<Game::CollectableRuloBullet*> thrown = ThrownBullets(*box);
+    ASSERT_EQ(thrown.size(), 2u);
+    // Bullets leave from the back of the list, so the two thrown by 8 / 4 are its last two.
+    const auto& all = filling.at(box);
+    EXPECT_EQ(thrown[0], all[all.size() - 2].Get());
+    EXPECT_EQ(thrown[1], all.back().Get());
     std::vector<engine::Vector3> landed;
-    for (size_t i = inside.size() - 2; i < inside.size(); ++i) {
-        const engine::Vector3 at = inside[i]->transform().position();
+    for (const Game::CollectableRuloBullet* bullet : thrown) {
+        const engine::Vector3 at = bullet->transform().position();
         EXPECT_NEAR(at.y, 0.3f, 1e-3f);
         EXPECT_GE(at.x, -2.f);
         EXPECT_LE(at.x, 1.f);
         // The box stands at z = 10, so bullets land 2 to 4 units nearer the player.
         EXPECT_GE(at.z, 10.f - 4.f);
         EXPECT_LE(at.z, 10.f - 2.f);
-        EXPECT_FLOAT_EQ(inside[i]->Power(), 3);
+        EXPECT_FLOAT_EQ(bullet->Power(), 3);
         landed.push_back(at);
     }
     for (const engine::Vector3& at : landed) {
@@ -124,4 +142,49 @@
     EXPECT_EQ(Loaded(), (std::vector<float>{3, 3}));
 }
 
+// The boxes stand 6 units apart, so a shot down the middle of one misses the other.
+TEST_F(AmmoBoxTest, NeighbouringBoxesThrowOnlyTheirOwnBullets) {
+    Game::CollectableAmmoBox* left = Make(20, 4, 4);
+    Game::CollectableAmmoBox* right = Make(30, 5, 5, 3, 6, 6);
+    Open(*left);
+    ShootAndWait(8, {0, 0.5f, 8});
+    EXPECT_EQ(left->CurrentHit(), 12);
+    EXPECT_EQ(Thrown(*left), 2);
+    EXPECT_FALSE(right->BoxOpened());
+    EXPECT_EQ(right->CurrentHit(), 30);
+    EXPECT_EQ(Thrown(*right), 0);
+
+    Open(*right, 6);
+    ShootAndWait(15, {6, 0.5f, 8});
+    EXPECT_EQ(right->CurrentHit(), 15);
+    EXPECT_EQ(Thrown(*right), 3);
+    EXPECT_EQ(left->CurrentHit(), 12);
+    EXPECT_EQ(Thrown(*left), 2);
+    // Each bullet has its power from the range of its own box.
+    for (const Game::CollectableRuloBullet* b : ThrownBullets(*left)) EXPECT_FLOAT_EQ(b->Power(), 2);
+    for (const Game::CollectableRuloBullet* b : ThrownBullets(*right)) {
+        EXPECT_GE(b->Power(), 3);
+        EXPECT_LE(b->Power(), 6);
+    }
+}
+
+TEST_F(AmmoBoxTest, ABurstLeavesTheNeighbouringBoxAlone) {
+    Game::CollectableAmmoBox* left = Make(20, 4, 4);
+    Game::CollectableAmmoBox* right = Make(20, 4, 4, 2, 2, 6);
+    Open(*left);
+    Open(*right, 6);
+    ShootAndWait(4, {6, 0.5f, 8});
+    engine::Ref<Game::CollectableAmmoBox> ref(left);
+    // 16 points down to the threshold make four bullets, and the burst adds 4 / 4 = 1.
+    ShootAndWait(17, {0, 0.5f, 8}, 0.12f);
+    EXPECT_TRUE(left->Destroyed());
+    EXPECT_EQ(Thrown(*left), 4 + 1);
+    Seconds(0.4f);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_FALSE(right->Destroyed());
+    EXPECT_EQ(right->CurrentHit(), 16);
+    EXPECT_EQ(Thrown(*right), 1);
+    EXPECT_EQ(right->WaitingBullets(), Filled(*right) - 1);
+}
+
 } // namespace
